The tests for the desktop layer check that a command from a page is answered exactly once, but they say nothing about requests for custom URI schemes, which carry the same promise. They also check that the asset folder finds its files, but not what a page receives when it asks for one. Please cover both: the first scheme answer counts, a dropped request gets a 500, an answer may come later from another thread, and app requests yield the asset with the page headers or a 404. A broken promise here leaves pages waiting or blank.

The race at the end of the command reply test starts eight threads that all call `shared.ok(i)` on one `Reply`, joins them and expects `sent` to be 1. That pins the one-answer rule for commands. The desktop layer has a second one-shot type, `SchemeResponder`, whose declaration promises that only the first answer counts and that a responder dropped unanswered answers 500. The opening comment speaks of one-shot replies and the asset folder, with no word about scheme requests, so I want that second promise tested next to the first.

The asset side has a similar gap. The `DirectoryAssets` test calls `assets.get("/")` and reads the returned mime type and bytes directly. A page never calls `get`; it sends a request under the app scheme, and `answer_app_request` turns the asset into a `SchemeResponse` with a status and the configured page headers. A mistake in that step, such as a lost header or a wrong status, would leave the folder test green.

Both gaps concern how a scheme request is answered, so I treat them as one piece of work. One new test covers the responder, which decides how often an answer is sent. The other covers the app scheme's own answer, which decides what is sent. I update the opening comment so that it names scheme requests and the pages served from the asset folder.

For the responder I follow the shape of the command test: a vector collects every `SchemeResponse` passed to the sender, and the checks read that vector. The first answer has status 206, body "abc" and one header, none of which is a default, so I can tell that the response arrives as it was given. A second answer with body "late" then goes through a copy of the same responder. The vector must still hold one entry, with status 206 and body "abc".

I ignore the bool that `respond` returns. `Reply` documents that later answers return false, and the scheme responder probably behaves the same way, but its comment promises only that the first answer counts. What reaches the sender is what a page would notice, so checking the collected responses is the stronger test, and it does not tie the code to a detail that its declaration leaves open.

The dropped case needs some care with copies. The responder keeps its state behind a `shared_ptr`, so losing one copy must not answer anything while another copy could still do so. I therefore create `dropped`, let a second copy of it go out of scope in an inner block, and expect the count to remain 1. Only when the outer block ends and the last copy goes may the count become 2, with status 500 in the new entry.

The declaration also allows an answer later and from any thread, and that is the case a real scheme handler is likely to use for slow work. I model it with a `SchemeHandler` that moves the responder into a `std::thread` and returns. The request asks for the path "/clip", and the thread sends that path back as the body. The test joins the thread before it reads the vector, so the access is ordered and needs no mutex. The third entry must have the body "/clip" and the default status 200.

The last responder check is the race. Copying the thread loop from the command test would give me two versions of the same code, including its remark about capturing the index by value. I move the loop into a helper, `race_answers`, which takes a callable with an index, starts eight threads and joins them before it returns. The command test passes `shared.ok(i)` and the scheme test passes a response with status 200 + i. The command check itself keeps its meaning: eight contenders and `sent` equal to 1.

In the scheme race I put the responder in its own block and read the counter after that block. The expected value is still 1, but it now says more: one of the statuses 200 to 207 got through, and the destructor did not add a 500 for a responder that was already answered. If I read the counter inside the block, that second mistake would go unnoticed.

For the app scheme I use a table of cases, as other tests in this layer do. Each case has a URI, the matching path and an optional `Asset`, where an empty optional means 404. Take "app://localhost/" with the path "/". The present checks stop at `get("/")`, which answers "text/html" and "<html></html>". The new case expects a response with status 200, that mime type and that body, and the page header among its headers.

The opposite example is "app://elsewhere/index.html" with the path "/index.html". The path names a file that exists in the folder, so a look at the path alone would find it. The declaration of `answer_app_request` says that only the app's own host serves assets, so the expected status is 404. The folder test has no host to pass, because `get` takes only a path. A second 404 case, "/missing.js" on the right host, covers the plain missing file.

I compare the headers by counting the configured one and expecting exactly one, instead of comparing the whole list. The configuration promises that its page headers go out, but it does not rule out that the layer adds headers of its own. For a 404 I check the status alone, because I would have to confirm in the implementation what body and headers accompany it, and the test should not settle that by accident.

Both asset tests need the same small interface on disk: an index.html and a script under assets. I move those writes into `write_interface`, which returns the folder it filled. The folder test still writes secret.txt beside that folder itself, since only that test needs a file outside. Each test keeps its own directory from `fresh_dir`, whose name includes the running test's name, so the two cannot disturb each other even if they run in parallel.

The additional includes are all from the standard library: `algorithm` for the header count, `functional` for the helper's parameter, `memory` for the shared asset source and `utility` for the header pair and the moves. Everything else comes from the bridge and builder headers, which the tests already use. No production code has to change, because the new expectations restate what those declarations already promise. If one of them fails, the place to look is the layer itself.

@@ -1,5 +1,6 @@
 // The layer's own rules: which pages reach the bridge, what pages may open, shortcuts, the
-// one-shot replies, the single-instance hand-over and the asset folder.
+// one-shot answers to commands and scheme requests, the single-instance hand-over, the asset
+// folder and the app pages served from it.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -7,13 +8,17 @@
 
 #include <cstring>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "desktop/accelerator.hpp"
 #include "desktop/bridge.hpp"
@@ -34,6 +39,24 @@
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   return dir;
+}
+
+// Writes a small built interface below `dir` and returns its folder.
+std::filesystem::path write_interface(const std::filesystem::path& dir) {
+  auto ui = dir / "ui";
+  std::filesystem::create_directories(ui / "assets");
+  std::ofstream(ui / "index.html") << "<html></html>";
+  std::ofstream(ui / "assets" / "app.js") << "1";
+  return ui;
+}
+
+// Calls `answer` from eight threads, each with its own index, and returns once all have ended.
+void race_answers(const std::function<void(int)>& answer) {
+  std::vector<std::thread> threads;
+  // The callable is captured by reference so all threads contend for what it answers; the index is
+  // copied because the loop goes on changing it.
+  for (int i = 0; i < 8; ++i) threads.emplace_back([&answer, i] { answer(i); });
+  for (auto& t : threads) t.join();
 }
 
 TEST(Bridge, AdmitsOnlyTheAppOriginWithTheLaunchKey) {
@@ -148,11 +171,53 @@
   // The counter is atomic so that it stays exact even if the one-answer rule broke and several
   // threads ran this callback at once.
   Reply shared("race", [&](Result<json>) { sent++; });
-  std::vector<std::thread> threads;
-  // The reply is captured by reference so all eight threads contend for the same one; the index is
-  // copied because the loop goes on changing it.
-  for (int i = 0; i < 8; ++i) threads.emplace_back([&, i] { shared.ok(i); });
-  for (auto& t : threads) t.join();
+  race_answers([&](int i) { shared.ok(i); });
+  EXPECT_EQ(sent.load(), 1);
+}
+
+// Scheme requests follow the same rule as commands.
+TEST(Scheme, EveryRequestIsAnsweredExactlyOnce) {
+  std::vector<SchemeResponse> answers;
+  auto collect = [&](SchemeResponse r) { answers.push_back(std::move(r)); };
+
+  // Copies share the one answer: what the second one sends is dropped.
+  SchemeResponder first(collect);
+  SchemeResponder copy = first;
+  first.respond({.status = 206, .mime_type = "audio/wav", .body = "abc", .headers = {{"Accept-Ranges", "bytes"}}});
+  copy.respond({.body = "late"});
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].status, 206);
+  EXPECT_EQ(answers[0].mime_type, "audio/wav");
+  EXPECT_EQ(answers[0].body, "abc");
+  EXPECT_EQ(answers[0].headers, (std::vector<std::pair<std::string, std::string>>{{"Accept-Ranges", "bytes"}}));
+
+  {
+    SchemeResponder dropped(collect);
+    { SchemeResponder other = dropped; }
+    // One copy is gone, but the one left could still answer.
+    EXPECT_EQ(answers.size(), 1u);
+  }
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[1].status, 500);
+
+  // A handler may keep the responder and answer from another thread after it has returned.
+  std::thread worker;
+  SchemeHandler handler = [&](const SchemeRequest& request, SchemeResponder later) {
+    worker = std::thread([later = std::move(later), path = request.path] { later.respond({.body = path}); });
+  };
+  handler({.uri = "media://localhost/clip", .method = "GET", .path = "/clip", .window_label = "main"},
+          SchemeResponder(collect));
+  worker.join();
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers[2].status, 200);
+  EXPECT_EQ(answers[2].body, "/clip");
+
+  std::atomic<int> sent{0};
+  {
+    SchemeResponder shared([&](SchemeResponse) { sent++; });
+    race_answers([&](int i) { shared.respond({.status = 200 + i}); });
+  }
+  // Read after the responder is gone, so a 500 added for an answered request would count too.
   EXPECT_EQ(sent.load(), 1);
 }
 
@@ -294,13 +359,11 @@
 
 TEST(DirectoryAssets, ServesTheFolderAndNothingOutsideIt) {
   auto dir = fresh_dir("fenlo-assets");
-  std::filesystem::create_directories(dir / "ui" / "assets");
-  std::ofstream(dir / "ui" / "index.html") << "<html></html>";
-  std::ofstream(dir / "ui" / "assets" / "app.js") << "1";
+  auto ui = write_interface(dir);
   // The file really exists beside the served folder, so the requests for it below fail because of
   // where it lies, not because it is missing.
   std::ofstream(dir / "secret.txt") << "no";
-  DirectoryAssets assets(dir / "ui");
+  DirectoryAssets assets(ui);
   auto index = assets.get("/");
   ASSERT_TRUE(index);
   EXPECT_EQ(index->mime_type, "text/html");
@@ -316,5 +379,36 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(AppRequest, AnswersTheAssetWithThePageHeadersOrNotFound) {
+  auto dir = fresh_dir("fenlo-app-request");
+  const std::pair<std::string, std::string> header{"Content-Security-Policy", "default-src 'self'"};
+  AppConfig config;
+  config.assets = std::make_shared<DirectoryAssets>(write_interface(dir));
+  config.page_headers.push_back(header);
+  struct Case {
+    std::string uri;
+    std::string path;
+    std::optional<Asset> asset;  // none: answered 404
+  };
+  const Case cases[] = {
+      {"app://localhost/", "/", Asset{"text/html", "<html></html>"}},
+      {"app://localhost/assets/app.js", "/assets/app.js", Asset{"text/javascript", "1"}},
+      {"app://localhost/missing.js", "/missing.js", std::nullopt},
+      // The file exists, but another host is another origin.
+      {"app://elsewhere/index.html", "/index.html", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto response = answer_app_request(config, {.uri = c.uri, .method = "GET", .path = c.path, .window_label = "main"});
+    EXPECT_EQ(response.status, c.asset ? 200 : 404) << c.uri;
+    if (c.asset) {
+      EXPECT_EQ(response.mime_type, c.asset->mime_type) << c.uri;
+      EXPECT_EQ(response.body, c.asset->bytes) << c.uri;
+      // Counted, not compared as a whole list: the layer may send headers of its own.
+      EXPECT_EQ(std::ranges::count(response.headers, header), 1) << c.uri;
+    }
+  }
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace fenlo::desktop
